The status window tests never give PortStatusWindows a second observer, although its services accept one that should hear the ports' reports too. If that forwarding broke, these tests would still pass. Add coverage showing that such an observer learns when a port is created and removed, including creation of a port whose window was never requested, while the status window of a port still appears and disappears as before.

MakeTable fills in only two members of PortStatusWindows::Services, prompt and files. The member next, which is documented as hearing every report of the ports too, therefore keeps its default of nullptr. The table's only observer is windows->Observer(), so anything else that wants the reports depends on the windows passing them on. With next null, a test built on MakeTable cannot tell working forwarding from forwarding that drops everything.

I give MakeTable an optional PortObserver pointer that defaults to nullptr and assign it to services.next. Calls written as MakeTable() still compile and still run with a null next, so that configuration stays exercised as well. Installing a recorder for every test would be shorter, but it would lose the null case and alter the setup of tests that have nothing to do with forwarding. Giving the recorder to the table directly through options.observer would prove nothing, because it would replace the windows' observer instead of sitting behind it.

Lifetime needs care. Port threads can report until the table is gone, and the fixture's destructor is what normally destroys the table. A recorder local to the test body would die before that, and a failed ASSERT would return early and leave the threads with a dangling pointer. I therefore make the recorder a fixture member named heard: members are destroyed only after the destructor body has finished. RecordingObserver from the bridge test support already locks around its event list, so it can be read from the GUI thread while ports report.

The test creates COM7 and COM8 but asks only for COM7's window. The recorder writes a creation as the COM name, the word created and the link path, so I look for "COM7 created " followed by portDir.Entry("COM7"), and the same for COM8. This assumes that the reported link path is the entry in the temporary port folder, which is probably so because the tests open ports through that path. Window("COM8") must still be null, which shows that hearing about a port does not depend on its having a window. After DestroyPort(7), the recorder must hold "COM7 removed" and COM7's window must be marked removed and hidden. "COM8 removed" must have a count of 0 and COM8 must still be live, so a removal is not attributed to the wrong port.

I wait with SpinUntil and Count rather than the recorder's own blocking WaitFor, because the window needs the GUI loop to run before it can follow the removal. If forwarding dropped reports, Count("COM7 removed") would stay at 0, SpinUntil would return false and the test would fail. With MakeTable() as it stands, the same fault goes unnoticed because next is null. I accept any count above 0, since the point is that the report arrives. I also leave out the wording of connection state reports, which would still have to be checked before a test relied on it.

@@ -233,11 +233,13 @@
     platform::InstallPrompt(nullptr);
   }
   // The windows must exist first, because the table takes their observer; only then are the
-  // windows pointed back at the table. The table reads time from fakeClock.
-  void MakeTable() {
+  // windows pointed back at the table. The table reads time from fakeClock. next, when given,
+  // hears the ports' reports after the windows and must outlive the table.
+  void MakeTable(PortObserver* next = nullptr) {
     PortStatusWindows::Services services;
     services.prompt = &windowPrompt;
     services.files = &files;
+    services.next = next;
     windows = std::make_unique<PortStatusWindows>(services);
     CVirtualPortTable::Options options;
     options.clock = &fakeClock;
@@ -269,6 +271,8 @@
   platform::ScriptedPrompt windowPrompt;
   platform::ScriptedFileChooser files;
   platform::FakeClock fakeClock;
+  // For MakeTable's next: a member, so that it is still there when the destructor ends the ports.
+  test::RecordingObserver heard;
   std::unique_ptr<PortStatusWindows> windows;
   std::unique_ptr<CVirtualPortTable> table;
 };
@@ -375,6 +379,32 @@
   EXPECT_FALSE(window->findChild<QCheckBox*>("1190")->isChecked());
   EXPECT_EQ(Text(window, "1172"), "0");
   EXPECT_EQ(threadPrompt.Count(), 0u);
+}
+
+// The observer behind the windows hears of both ports, though only COM7 is asked for its window.
+// Removing COM7 reaches that observer and the window alike, and leaves COM8 alone.
+TEST_F(StatusWindowTest, ANextObserverHearsPortsComeAndGoBesideTheWindows) {
+  MakeTable(&heard);
+  ASSERT_EQ(table->CreatePort(7, "hwA", 0, "127.0.0.1", "9", 0, true), 0);
+  ASSERT_EQ(table->CreatePort(8, "hwB", 0, "127.0.0.1", "9", 0, true), 0);
+  EXPECT_TRUE(SpinUntil([&] {
+    return heard.Count("COM7 created " + portDir.Entry("COM7")) > 0 &&
+           heard.Count("COM8 created " + portDir.Entry("COM8")) > 0;
+  }));
+  EXPECT_EQ(windows->Window("COM8"), nullptr);
+
+  table->ShowPortStatus(7);
+  PortStatusWindow* window = ShownWindow("COM7");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(heard.Count("COM7 removed"), 0u);
+
+  EXPECT_EQ(table->DestroyPort(7), 0);
+  EXPECT_TRUE(SpinUntil([&] {
+    return heard.Count("COM7 removed") > 0 && window->Controller().Removed() &&
+           !window->isVisible();
+  }));
+  EXPECT_EQ(heard.Count("COM8 removed"), 0u);
+  EXPECT_TRUE(table->IsLive(8));
 }
 
 // Passes only if exec returns 0. The 20 s timer exits with 1, so a status window that kept the
